The component look-up tests say a lot about what one object answers for a class or its base, but almost nothing about look-ups that walk the object tree. The only such check finds a Mixed in the child of an instantiated copy. Please cover searching a parent chain and a subtree by base class, including components whose Component part does not start the object, instantiated copies, objects switched inactive, and components that have been destroyed. Game code relies on these searches, and a wrong order, a wrong address or a missed inactive object would pass unnoticed today.

The look-up tests concentrate on a single object. On an object holding a Square, a Ring and a Label, they check the lists that GetComponents returns for Shape and Circle, and then they repeat earlier questions to exercise the remembered answers. The only question that leaves the object is in the template test, where copy->GetComponentInChildren<Mixed>() must equal the Mixed on the copy's child. GetComponentInParent, GetComponentsInChildren and the includeInactive argument are not exercised in these tests.

That matters because the tree walks have rules of their own on top of the class comparison. A subtree search answers from the starting object first and then goes depth first through the children, skipping an inactive object together with everything below it unless includeInactive is true. A parent search also begins at the starting object, but it pays no attention to activity. A mistake in any of these rules leaves every single-object check green.

One concrete case shows the gap. Take a root with a child "off" holding a Square, a grandchild "below" holding a Ring, and a second child "on" holding a Mixed, with "off" set inactive. If the recursion forgot to pass includeInactive on to the children, root->GetComponentInChildren<Circle>(true) would give nullptr instead of the Ring. The present checks stay silent about that, because none of them passes true. With the new case the expected value is the Ring, so the mistake fails at once.

The same tree pins down the default behaviour. While all objects are active, a search for Shape from the root returns the Square, and the full list is Square, Ring, Mixed, in depth-first order. Once "off" is inactive, the first Shape becomes the Mixed, the list holds only the Mixed, and a search for Circle gives nullptr. The last result is the subtle one: "below" is still active by its own flag, and it is hidden only because the walk stops at its parent. Asking from "below" itself still finds its Ring, and its parent search still reaches the Square on the inactive "off". I want both stated, since someone could easily tighten either one to use activity in the hierarchy.

I prefer one new test for the activity rules and a few extra checks inside the existing tests for the rest. Each existing test already builds the situation that makes its subject interesting, so placing a child under that object is enough to ask the tree question in the same setting. A separate test for every combination would rebuild the same objects several times and hide which property each one is about. I also leave the shared shape classes alone, because Square, Ring and Mixed already give me direct derivation, deeper derivation and an offset base.

The offset base deserves its own tree check. Mixed inherits from Extra before Shape, so a Shape pointer to it probably differs from the Mixed pointer in raw address. The existing test compares GetComponent<Shape>() with static_cast<Shape*>(mixed), and I apply the same comparison to the parent and subtree searches. With a second Mixed on a child, the parent search from that child must return the child's own component, while the subtree search from the parent must return the parent's. The list must hold both, parent first, each converted to Shape.

For instantiated copies, the interesting point is that a copy's child must reach the copy's own Ring through its parent chain. The test therefore compares copy->Find("Child")->GetComponentInParent<Circle>() with the Ring on copy. The list of Shapes under the copy has to be that Ring followed by the child's Mixed, which also shows that the walk sees both copied classes through their common base.

Destruction needs a little care about timing. Called outside a frame, Destroy acts at once, as the existing comment says, so the test can ask straight after each call. With a Ring on the object and another on its child, a subtree search for Circle returns the object's Ring; after that one is destroyed it returns the child's, and after both are gone it returns nullptr. The parent search from the child must end at nullptr too. I do not cover destruction requested during a frame here, since that would need a component that acts inside an update and is a question of the frame loop more than of look-up.

All expected values follow from rules the engine already has, so nothing in the engine has to change. The existing checks keep their form and order, and the repeated questions still run after the single-object ones. The child placed under the object in the first test carries no components, so it cannot alter any answer the loop expects from the object itself.

@@ -40,11 +40,45 @@
     EXPECT_EQ(o->GetComponents<Shape>(), (std::vector<Shape*>{square, ring}));
     EXPECT_EQ(o->GetComponents<Circle>(), (std::vector<Circle*>{ring}));
 
+    // An object below has none of its own; the look-up through its parents finds them.
+    GameObject* child = rt.CreateObject("child", o);
+    EXPECT_EQ(child->GetComponent<Shape>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Shape>(), square);
+    EXPECT_EQ(child->GetComponentInParent<Circle>(), ring);
+    EXPECT_EQ(child->GetComponentInParent<Mixed>(), nullptr);
+
     // The same questions again are answered from what the first ones learnt.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(o->GetComponent<Circle>(), ring);
         EXPECT_EQ(label->GetComponent<Shape>(), square);
     }
+}
+
+TEST(ComponentLookupTest, ASearchOfTheSubtreeSkipsInactiveObjectsUnlessAsked) {
+    Runtime rt;
+    GameObject* root = rt.CreateObject("root");
+    GameObject* off = rt.CreateObject("off", root);
+    GameObject* below = rt.CreateObject("below", off);
+    GameObject* on = rt.CreateObject("on", root);
+    Square* square = off->AddComponent<Square>();
+    Ring* ring = below->AddComponent<Ring>();
+    Mixed* mixed = on->AddComponent<Mixed>();
+    const std::vector<Shape*> all{square, ring, mixed};  // depth first
+
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), square);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), all);
+
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), static_cast<Shape*>(mixed));
+    EXPECT_EQ(root->GetComponentInChildren<Circle>(), nullptr);  // hidden by its parent
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{mixed}));
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(true), square);
+    EXPECT_EQ(root->GetComponentInChildren<Circle>(true), ring);
+    EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), all);
+
+    // Only the flags from the starting object down count, and none on the way up.
+    EXPECT_EQ(below->GetComponentInChildren<Circle>(), ring);
+    EXPECT_EQ(below->GetComponentInParent<Square>(), square);
 }
 
 TEST(ComponentLookupTest, AComponentThatIsNotFirstInItsObjectIsReturnedAtItsOwnAddress) {
@@ -54,6 +88,12 @@
     EXPECT_EQ(o->GetComponent<Mixed>(), mixed);
     EXPECT_EQ(o->GetComponent<Shape>(), static_cast<Shape*>(mixed));
     EXPECT_EQ(o->GetComponent<Mixed>()->note, "extra");
+
+    GameObject* child = rt.CreateObject("child", o);
+    Mixed* below = child->AddComponent<Mixed>();
+    EXPECT_EQ(child->GetComponentInParent<Shape>(), static_cast<Shape*>(below));
+    EXPECT_EQ(o->GetComponentInChildren<Shape>(), static_cast<Shape*>(mixed));
+    EXPECT_EQ(o->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{mixed, below}));
 }
 
 TEST(ComponentLookupTest, CopiesFromATemplateAreFoundByTheirClassAndItsBases) {
@@ -68,6 +108,10 @@
     EXPECT_EQ(copy->GetComponent<Circle>(), copy->GetComponent<Ring>());
     EXPECT_EQ(copy->GetComponentInChildren<Mixed>(), copy->Find("Child")->GetComponent<Mixed>());
     EXPECT_EQ(copy->Find("Child")->GetComponent<Circle>(), nullptr);
+    EXPECT_EQ(copy->Find("Child")->GetComponentInParent<Circle>(), copy->GetComponent<Ring>());
+    const std::vector<Shape*> shapes{copy->GetComponent<Ring>(),
+                                     copy->Find("Child")->GetComponent<Mixed>()};
+    EXPECT_EQ(copy->GetComponentsInChildren<Shape>(), shapes);
 }
 
 TEST(ComponentLookupTest, AComponentWaitingForDestructionIsSkippedAfterItsTurn) {
@@ -78,6 +122,16 @@
     rt.Destroy(first);  // outside a frame: at once
     EXPECT_EQ(o->GetComponent<Circle>(), second);
     EXPECT_EQ(o->GetComponents<Shape>(), (std::vector<Shape*>{second}));
+
+    GameObject* child = rt.CreateObject("child", o);
+    Ring* below = child->AddComponent<Ring>();
+    EXPECT_EQ(child->GetComponentInParent<Circle>(), below);  // the object itself comes first
+    EXPECT_EQ(o->GetComponentInChildren<Circle>(), second);
+    rt.Destroy(second);
+    EXPECT_EQ(o->GetComponentInChildren<Circle>(), below);
+    rt.Destroy(below);
+    EXPECT_EQ(o->GetComponentInChildren<Circle>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Circle>(), nullptr);
 }
 
 }  // namespace
